When a simulated card stalls during a play request, the client gets the same reply as when the listener is stopping: the card "stopped". A stall should have its own reply, giving the time allowed and how many bursts the card started, so users can tell the two apart.

The wait loop in `PlayRequest` ends without success in two different ways. Either `cancel` reads true and the loop breaks, or `waited` reaches `limitMs` because `waitPlayed` never returned true. Both end in `if (!played)` and produce "ERROR the card stopped before the capture was played". That is right for the first case. In the second case the card may still be running but stuck or late, and the reply hides both that and how long the caller waited.

I keep the existing sentence for cancellation, because it describes that case well and clients may already know it. The loop records in `cancelled` why it ended, and running out of time gets its own ERROR reply. Checking `cancel` again after the loop would be shorter, but the flag could turn true just after the limit passed and mislabel a stall. For progress I use `liveBursts()`, which counts the bursts the live player has started. I read it before `playLive`, so that a fast player cannot start a burst before the baseline is taken.

The count belongs to the card, not to the ticket. If an earlier capture is still queued, its bursts are included, so "3 of 2 bursts" could be false or absurd. The reply therefore states two separate facts: how many bursts the card started and how many the capture has. The difference can also equal the capture's own count when only the final idle time is outstanding. The limit is printed through `seconds`, which needs a declaration ahead of its definition. The cast to 32 bits should be safe, since accepted requests are limited to about a minute of play.

Take a `total` of 314060 µs and two bursts, so `limitMs` is 5314. If the card starts one burst and hangs, the present reply is "ERROR the card stopped before the capture was played". The new one is "ERROR the card did not finish the capture within 5.314 s: it started 1 bursts, the capture has 2". If `cancel` is true on entry to the loop, the reply is the old sentence both before and after. A test should pin down that cancelled reply and the unchanged OK reply; the stall needs a card whose player can be held up.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::size_t kMaxReplyTextBytes = 200;
+
+std::string seconds(std::uint32_t ms); // defined below
 } // namespace
 
 std::string FormatPlayRequest(const tuner::Timeline& capture) {
@@ -51,16 +53,26 @@
     std::uint64_t total = 0;
     for (std::uint32_t us : t) total += us;
     const std::size_t bursts = (t.size() + 1) / 2;
+    // Read before the capture is queued, so that none of its bursts is missed.
+    const std::uint64_t startedBefore = card.liveBursts();
     const std::uint64_t ticket = card.playLive(std::move(t));
     if (ticket == 0) return "ERROR the card is busy\n";
     // Bounded, so a card that stops playing cannot hold the caller forever.
     const std::uint64_t limitMs = total / 1000 + 5000;
     bool played = false;
+    bool cancelled = false;
     for (std::uint64_t waited = 0; !played && waited < limitMs; waited += 50) {
-        if (cancel && cancel->load()) break;
+        cancelled = cancel && cancel->load();
+        if (cancelled) break;
         played = card.waitPlayed(ticket, 50);
     }
-    if (!played) return "ERROR the card stopped before the capture was played\n";
+    if (cancelled) return "ERROR the card stopped before the capture was played\n";
+    if (!played) {
+        // The card's own count: it includes an earlier capture still queued.
+        const std::uint64_t started = card.liveBursts() - startedBefore;
+        return "ERROR the card did not finish the capture within " + seconds(static_cast<std::uint32_t>(limitMs)) +
+               ": it started " + std::to_string(started) + " bursts, the capture has " + std::to_string(bursts) + "\n";
+    }
     return "OK " + std::to_string(bursts) + " bursts played\n";
 }
 
